The end-to-end test that runs two rigs side by side stops their chargers and runs their stop commands, but it only looks at the rig being acted on. A stop that also reached the other rig's supply would go unnoticed. The test should also show that stopping one rig's charger leaves the other charging with its supply untouched, and that a rig's stop command contacts no other rig's supply.

The loop that stops the chargers takes `offsBefore` from the rig's own bench, stops that rig's charger, and waits for one more "supply: OUT 0" on the same bench. The later loop does the same around `runStopCommand`, with `offs`. Neither loop reads the other bench while it acts on one rig. Independence is the reason for having separate rigs, because a stop that crosses over would interrupt a charge somebody else is relying on.

The baselines even hide such a fault. Suppose both benches have logged no "supply: OUT 0", and stopping the first charger wrongly switches off the second supply too. The second bench then goes from 0 to 1. On its own turn `offsBefore` is 1, its own stop brings the count to 2, and the wait for `offsBefore + 1` succeeds. With the new check, the count over the other benches is 0 before the first stop and 1 after it, so the comparison fails. Likewise, if the first stop's SIGTERM also reached the second charger, the present `termSignal()` check would probably still pass, since that charger did end by SIGTERM.

I keep this in the existing test, because a separate one would have to start the same benches and chargers again. A small lambda, `countElsewhere`, adds up the occurrences of a text on every bench but the given one. A sum is enough, because the benches' output only grows, so an equal total means that no single count has moved. After a stop, each charger not yet collected must also go on polling. I ask for two more "status is 77" lines rather than one: the first may belong to a request already sent before the count was taken, while the second needs a poll made afterwards. A cycle takes a fraction of a second under the accelerated clock, so `DEADLINE` leaves ample room. Only then do I compare the off counts, which also gives a misdirected command time to show up.

On the second turn the first charger has already been stopped, so `exited()` is true and the polling check skips it. If a charger had died by itself, nothing would have collected its exit yet, so `exited()` would still be false and the missing polls would fail the test. The off count is compared on both turns.

For the stop command I count "supply: connection from" on the other benches instead of off commands. By then both chargers have ended, and their connections were made long before, so a late line from a charger's own shutdown cannot disturb the comparison. A command sent to the wrong supply has to connect first, so this also catches one that connects without managing to switch anything off. The count is read after the rig's own bench has logged its "supply: OUT 0". A very late line from another bench could still be missed, but a correct stop command cannot fail the check.

@@ -353,14 +353,35 @@
             << each.rig.name << "\n"
             << readFile(each.dir + "/console.log") << each.charger->stderrText();
     }
+    // How often the benches of all rigs but own reported text.
+    const auto countElsewhere = [&](const Running& own, const std::string& text) {
+        int count = 0;
+        for (const Running& other : running) {
+            if (&other != &own) count += countOf(other.bench->stderrText(), text);
+        }
+        return count;
+    };
     for (Running& each : running) {
         SCOPED_TRACE(each.rig.name);
         // The unit's process is the charger itself, which the stop signal
         // reaches and which switches the supply off.
         const int offsBefore = countOf(each.bench->stderrText(), "supply: OUT 0");
+        const int offsElsewhere = countElsewhere(each, "supply: OUT 0");
         each.charger->stop();
         EXPECT_EQ(each.charger->termSignal(), SIGTERM);
         EXPECT_TRUE(each.bench->waitForStderr("supply: OUT 0", offsBefore + 1)) << each.bench->stderrText();
+        // A charger not stopped yet goes on charging, its supply left on. The
+        // first further poll may have begun before the stop, the second not.
+        for (Running& other : running) {
+            if (&other == &each || other.charger->exited()) continue;
+            const std::string console = other.dir + "/console.log";
+            const int polls = countOf(readFile(console), "status is 77");
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return countOf(readFile(console), "status is 77") >= polls + 2; }, DEADLINE))
+                << other.rig.name << " stopped polling\n"
+                << other.charger->stderrText();
+        }
+        EXPECT_EQ(countElsewhere(each, "supply: OUT 0"), offsElsewhere);
         EXPECT_EQ(each.charger->stdoutText(), "");
         const std::string events = each.bench->stderrText();
         EXPECT_EQ(countOf(events, "pack: connection from"), 1) << events;
@@ -380,10 +401,13 @@
     for (Running& each : running) {
         SCOPED_TRACE(each.rig.name);
         const int offs = countOf(each.bench->stderrText(), "supply: OUT 0");
+        const int connectionsElsewhere = countElsewhere(each, "supply: connection from");
         Child& stop = runStopCommand(each.rig);
         ASSERT_TRUE(stop.waitExit());
         EXPECT_EQ(stop.exitCode(), 0) << stop.stderrText();
         EXPECT_TRUE(each.bench->waitForStderr("supply: OUT 0", offs + 1)) << each.bench->stderrText();
+        // It has no business with another rig's supply.
+        EXPECT_EQ(countElsewhere(each, "supply: connection from"), connectionsElsewhere);
     }
 }
 
